When someone types a custom name for one output in the filename dialog and includes the extension, as in "cover.mp4" for an MP4 output, that text is kept whole as the name. The output's extension is then added on top of it, so the file ends in a doubled extension. An ending that repeats the output's own extension should be ignored, in any letter case, and "jpeg" should count for JPG outputs. This applies to queued files and the combined output, and the live preview must agree with Save. Other endings stay as typed.

setItemNameOverride hands the dialog's text straight to naming::setItemOverride, and previewItemNameOverride hands it straight to naming::previewItemOverride. The naming rules trim that text and treat it as a stem, because planning puts the extension of the output format on top. Nothing on this path considers that the user may already have typed the extension. That is an easy thing to do, since the preview itself shows a complete file name.

Take an item whose output is MP4 and the text " Cover.MP4 ". Today the stored override is "Cover.MP4", and the planned name is probably "Cover.MP4.mp4", since planning adds the extension whatever the stem ends in. With the change the override is "Cover" and the name becomes "Cover.mp4". For a JPG output, "scan.jpeg" is stored as it stands today; with the change it is stored as "scan" and gives "scan.jpg". The stored form matters beyond the doubled ending: if the item's format later changes to WebM, an override of "Cover" follows it cleanly, while "Cover.MP4" would carry the old format along.

I want this in the workspace's naming operations and not in the naming rules. The rules work on a NamingState and a plan, and setItemOverride there receives only the state, the id and the text, so it does not know the output's extension at the moment of saving. This file does know it, because namingScopeOf already builds a NamingItem for each output in the group, and that record carries the extension. Handling it during planning instead would leave the typed extension in the stored override, and the format-change case would still go wrong.

So NamingScope gains the extension of the output the dialog was opened for. The add lambda fills it when the item it appends has the requested id, which covers a queued item and the combined output record with the same line. Reading it from the NamingItem just appended also gets image sequences right: their extension is "zip", not the image format word, so "frames.zip" loses its ending and "frames.png" keeps it. This relies on plannedListOf always including the item it is asked about, which is what its contract promises.

The trimming itself is a small helper, withoutOwnExtension. It trims first with naming::trimWhiteSpace, because otherwise a trailing space would hide the extension. It then looks at what follows the last dot, lower-cases it with naming::lowerCaseEnglish and compares it with the output's extension. A second helper, namesExtension, holds the comparison and the one alternative spelling, "jpeg" for "jpg". I do not want to strip every known media extension: "talk.wav" for an MP4 output may be a deliberate hint about the source, and a name such as "v1.2" has a dot that means nothing here.

A few inputs need care. A text that is only ".mp4" has its last dot at position 0, and I leave it alone, because removing the ending would produce an empty text, and an empty text means dropping the override. Since the text is trimmed beforehand, whatever remains before a later dot starts with a visible character, so stripping can never turn a name into a removal. Blank text still trims to nothing and still removes the override. Only one ending goes, so someone who really wants "cover.mp4.mp4" can type exactly that. "cover .mp4" leaves "cover " with a trailing space, which setItemOverride trims again.

Save and preview must use the same helper, or the dialog would promise one name and store another. In setItemNameOverride I keep the scope instead of only testing it, so the refusal for an unknown id comes at the same point and with the same kItemGoneMessage. The comparison with naming_ also keeps its meaning: saving "cover.mp4" over an existing override "cover" is no change and does not call touch().

The batch pattern stays as it is. One pattern serves a whole group whose outputs may have different formats, so there is no single extension to compare it with, and previewBatchPattern keeps passing its text through. Overrides already stored with an extension are not rewritten either; they take the cleaner form the next time they are saved from the dialog.

Tests should pin that "cover" plus the item's extension is stored as "cover", that an upper-case ending is treated alike, and that the preview gives the same name for both texts. They should also cover "reel.mp4" on an MP4 combined record giving "reel.mp4", "scan.jpeg" on a JPG output, a foreign ending that stays, and a text consisting only of the extension, which must still leave an override in place.

@@ -1,7 +1,9 @@
 // The workspace's output-naming operations: the filename dialog's Save and its live preview, over
-// the naming rules of sources_output/naming. Runs on the workspace strand, like every Workspace
-// member.
+// the naming rules of sources_output/naming. A custom name typed with the output's own extension
+// is taken without it, since planning adds the extension. Runs on the workspace strand, like every
+// Workspace member.
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,13 +22,15 @@
 // name is planned with; nullopt when the id names neither.
 struct NamingScope {
   std::vector<naming::NamingItem> plan;
+  std::string extension;        // of the output the dialog was opened for
   bool patternEditable = true;  // not for the combined output record
 };
 
 std::optional<NamingScope> namingScopeOf(const Workspace& workspace, const std::string& id) {
   NamingScope scope;
-  auto add = [&scope](const WorkspaceItem& item) {
+  auto add = [&scope, &id](const WorkspaceItem& item) {
     scope.plan.push_back(naming::namingItemOf(item.id, item.name, item.kind, item.settings));
+    if (item.id == id) scope.extension = scope.plan.back().extension;
   };
   if (const WorkspaceItem* item = workspace.findItem(id)) {
     for (const WorkspaceItem* each : plannedListOf(workspace, *item)) add(*each);
@@ -38,6 +42,25 @@
     return scope;
   }
   return std::nullopt;
+}
+
+// Whether `ending` (lower case, without its dot) stands for an output's `extension`: the same
+// word, or "jpeg" for "jpg".
+bool namesExtension(std::string_view ending, std::string_view extension) {
+  return ending == extension || (extension == "jpg" && ending == "jpeg");
+}
+
+// The custom name typed as `text`, trimmed and without the output's own extension, in any letter
+// case: "cover.MP4" gives "cover" for an "mp4" output. Other endings stay ("v1.2"), and so does a
+// text that is only the extension (".mp4"): a name that was typed never becomes empty, which
+// would remove the override.
+std::string withoutOwnExtension(std::string_view text, std::string_view extension) {
+  std::string name = naming::trimWhiteSpace(text);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name;
+  const std::string ending = naming::lowerCaseEnglish(std::string_view(name).substr(dot + 1));
+  if (namesExtension(ending, extension)) name.resize(dot);
+  return name;
 }
 
 }  // namespace
@@ -53,9 +76,10 @@
 
 void Workspace::setItemNameOverride(const std::string& id, std::string_view text) {
   refuseWhileExportingOrBusy(kRenaming);
-  if (!namingScopeOf(*this, id)) refuse(std::string(kItemGoneMessage));
+  const std::optional<NamingScope> scope = namingScopeOf(*this, id);
+  if (!scope) refuse(std::string(kItemGoneMessage));
   naming::NamingState next = naming_;
-  naming::setItemOverride(next, id, text);
+  naming::setItemOverride(next, id, withoutOwnExtension(text, scope->extension));
   if (next == naming_) return;
   naming_ = std::move(next);
   touch();
@@ -72,7 +96,9 @@
                                                               std::string_view text) const {
   const std::optional<NamingScope> scope = namingScopeOf(*this, id);
   if (!scope) return std::nullopt;
-  return naming::previewItemOverride(scope->plan, naming_, id, text);
+  // The same text as Save would store, so that the preview shows the name the file gets.
+  return naming::previewItemOverride(scope->plan, naming_, id,
+                                     withoutOwnExtension(text, scope->extension));
 }
 
 }  // namespace zezido::workspace
